BM_SessionOpenToFirstFrame reports a single wall time for reopening an 8-layer session. When that figure grows, nothing shows whether the time went into the reload call itself, into waiting for the layers and their first render, or into drawing the frame. Please have the benchmark also report these three parts in milliseconds per opening, so a slowdown can be placed. What it times should stay the same.

Each iteration of BM_SessionOpenToFirstFrame does two things: it calls reopen, and then it draws one frame with session.bench().drawFrame(). Inside reopen there are two different kinds of work. reloadLastSession() runs on the calling thread until it returns, and waitFor then paces until the layer count is right, the cover is down and the editor no longer pauses its render. All of this ends up in one real-time figure. A slower reload call, slower background decoding and a slower composite therefore look the same in the output, although each would send me to a different part of the program.

I want three user counters beside the existing time: reloadCall_ms, layers_ms and firstFrame_ms. The boundary between the second and the third is easy to take in the benchmark loop, because reopen returns there. The boundary between the first and the second lies inside reopen, so that function has to hand the value out. I give it an optional pointer that receives the milliseconds spent in the reload call and defaults to nullptr. A call with two arguments then still compiles and waits for the same condition. The alternative is to inline the reload and the wait into the benchmark, but that would duplicate the readiness condition, and the two copies could drift apart. I also considered splitting the wait into "layers present" and "rendered". The layer count may still be that of the old session just after the reload call, so such a split could report a misleading near-zero part. One counter for the whole wait is honest.

Suppose one opening spends 40 ms in the reload call, 900 ms waiting and 12 ms drawing. The present lines give only a time of about 952 ms. With the counters, the same opening also gives reloadCall_ms 40, layers_ms 900 and firstFrame_ms 12. If a second opening spends 60 ms in the call, reloadCall_ms becomes 50, because the sums are divided by the number of iterations.

When reopen fails, the loop breaks before anything is added to the sums, so a reopening that never finished contributes no partial values. waitFor has already ended the benchmark with an error in that case. The divisor is kept at 1 or more, so the division is safe even when no iteration has completed. The timed region still covers the reload, the wait and the frame. The only extra work in it is a few steady_clock reads and additions, which are negligible against work measured in milliseconds.

There is no pass or fail value to pin down here, since the timings depend on the machine. What is worth checking in a run is that the three counters add up to roughly the reported real time per iteration. A clear gap between the two would mean that some timed work sits outside the three parts. The small remainder comes from the clock reads and the loop's own bookkeeping.

@@ -102,9 +102,13 @@
 BENCHMARK(BM_StartToFirstFrame_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The session reopened from its files until its layers are in and rendered;
-// false (the benchmark ended) when that does not come.
-bool reopen(benchmark::State& state, EditorScene& session) {
+// false (the benchmark ended) when that does not come. `reloadCall`, if
+// given, takes the milliseconds the reload call took before it returned.
+bool reopen(benchmark::State& state, EditorScene& session, double* reloadCall = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   session.editor()->reloadLastSession();
+  const std::chrono::duration<double, std::milli> called = std::chrono::steady_clock::now() - start;
+  if (reloadCall) *reloadCall = called.count();
   const auto& editor = session.editor();
   return session.bench().waitFor(state, "the reopened session's layers and first render", [&editor] {
     return layerCount() == size_t(kSessionLayers) && coverIsDown() && !editor->pauseRender();
@@ -115,10 +119,28 @@
   EditorScene session(state, kSessionLayers, kSessionSide, kSessionSide);
   skipWithoutGpu(state, session.editor());
   if (!session.editor()) return;
-  for (auto _ : state) {
-    if (!reopen(state, session)) break;
+  // Where the time goes, in milliseconds per opening: the reload call, from
+  // its return until the layers are in and rendered, and the first frame.
+  using Clock = std::chrono::steady_clock;
+  const auto since = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  double reloadCall = 0, layers = 0, firstFrame = 0;
+  for (auto _ : state) {
+    double called = 0;
+    const auto start = Clock::now();
+    if (!reopen(state, session, &called)) break;
+    const double reopened = since(start);
     session.bench().drawFrame();
-  }
+    const double drawn = since(start);
+    reloadCall += called;
+    layers += reopened - called;
+    firstFrame += drawn - reopened;
+  }
+  const double openings = std::max(1.0, double(state.iterations()));
+  state.counters["reloadCall_ms"] = reloadCall / openings;
+  state.counters["layers_ms"] = layers / openings;
+  state.counters["firstFrame_ms"] = firstFrame / openings;
 }
 BENCHMARK(BM_SessionOpenToFirstFrame)
     ->Unit(benchmark::kMillisecond)
